The response output tests only use a response whose polarity is upright. A system that inverts the polarity is an ordinary measurement result, and the plot title is supposed to say so, yet no check covers that wording. There is also no check of the table or the impulse WAV file for such a response. Please cover an inverted response in the table text, the written table file, the WAV samples and the title, both on its own and as drawn. A lost sign or a missing notice would mislead the user. The existing checks must stay as strict as they are.

The tests build their input from SmallResponse, and that response is upright. FrequencyResponse has an inverted flag, which is set when the main peak of the impulse response is negative, and ResponseTitle is documented to append ", polarity inverted" in that case. None of the checks here sets the flag, so the notice could disappear from the title or change its wording and these tests would still pass.

Polarity reaches the user in three ways. The title states it in words, the table shows it as phase, and the WAV file carries it as the sign of the samples. Each of these can go wrong independently of the others, so I want one inverted response that goes through all three. Checking the title alone would leave the two file formats untested for the same measurement.

The input should be a second fixture derived from SmallResponse, not a separate set of numbers. InvertedResponse copies the upright response, sets inverted, negates every impulse sample and gives the phases half a turn away. A boolean parameter on SmallResponse would also work, but a call such as SmallResponse(true) says little at the point of use. Magnitude and latency stay as they are, because a sign change affects neither of them.

The phases need care, since they must lie within -180 to 180. Half a turn from -179.999 is 0.001, half a turn from 0 is 180, and half a turn from 90.123 is -89.877 once wrapped. I write these three as literals instead of computing them in the fixture. A wrapping loop in a test would need checking itself, and adding 180 in floating point could leave a small residue that obscures the rounding the table test is about.

These values also exercise the table's rounding from the other side. The upright table reads 180.00 at 100 Hz and 0.00 at 200 Hz, because a phase at -180 is written as +180. For the inverted response the expected rows are 100.000,0.000,0.00 and 200.000,1.250,180.00, followed by 400.000,-3.500,-89.88. A phase of exactly +180 therefore has to stay +180, and a negative phase that is nowhere near the limit has to keep its sign. The upright table contains no negative phase, so a writer that dropped the minus sign from phases would satisfy the check on that table.

The table check should also go through WriteResponseTable, since the file is what a user keeps. I write the upright table first and then the inverted one to the same path, and expect the bytes read back to equal the text from ResponseTableText. That confirms the second table replaces the first completely, with nothing of the old one left behind. I don't try to provoke a failed write, because a reliable way to do that depends on the platform and has nothing to do with polarity.

For the WAV file, the present check copies four bytes from offset 62 and compares them with 0.5f. That covers the second sample only. The third sample, -0.25f, is the negative one, and its value is not compared, so a writer that stored absolute values would still pass this comparison. With all three samples read, the upright file must give 0, 0.5 and -0.25, and the same faulty writer would fail at index 2.

The inverted file must then give 0, -0.5 and 0.25. Reading six samples through repeated memcpy calls with hand-written offsets would be noisy, so a small WaveSample helper takes the file's bytes and an index and computes the position from the 58-byte header. Index 1 gives 58 plus 4, which is 62, so the existing comparison with 0.5f still looks at the same four bytes. The helper does no bounds checking of its own. The inverted test therefore asserts both file sizes before it reads any sample, and a truncated file stops the test before the read goes past the end.

One edge case is the first sample. Negating 0.0f gives negative zero, which has a different bit pattern but compares equal to 0.0f. I compare floats with EXPECT_EQ and not the raw sample bytes, so the check doesn't depend on which zero is stored. The headers are different: both files have the same rate, channel count and number of samples, so their first 58 bytes should match exactly. Comparing them shows that polarity is carried by the samples and not by some header field that another program would ignore.

The title is checked in two steps. ResponseTitle called directly must give "Latency 12.346 ms" for the upright response and "Latency 12.346 ms, polarity inverted" for the inverted one. Then the plot is drawn on an 800 by 500 RecordingCanvas, and its first text must be the longer title. The second step matters because a plot that assembled its own latency text could leave the notice out while ResponseTitle stayed correct. I assert that some text was drawn before I take the first one.

I leave the inverted phase curve out of the plot check. Its values go from 180 to -89.877 between the last two points, a jump of more than half a turn, and a plot may reasonably break the curve there. How it handles such a jump still has to be checked, and it is a separate question from whether the user is told about the polarity. The only support the new checks need is the <string> header, now that a helper takes a std::string by name, and the opening comment should mention the title and the inverted case.

@@ -1,5 +1,6 @@
 // What a measured response becomes: the text table, the impulse response's WAV file, the
-// magnitude axis and the picture's curves.
+// magnitude axis and the picture's title and curves; the files and the title also for a system
+// that inverts the polarity.
 
 #include "response/ResponseFiles.h"
 #include "response/ResponsePlot.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tonewell {
 namespace {
@@ -30,10 +32,42 @@
     return r;
 }
 
+// SmallResponse from a system that also inverts the polarity: the impulse changes sign and the
+// phase moves half a turn, wrapped to -180 .. 180, while magnitude and latency stay.
+FrequencyResponse InvertedResponse() {
+    FrequencyResponse r = SmallResponse();
+    r.inverted = true;
+    r.phaseDegrees = {0.001, 180.0, -89.877};
+    for (float& sample : r.impulse) sample = -sample;
+    return r;
+}
+
+// The bytes before the first sample in the impulse response's WAV file.
+constexpr std::size_t kWaveHeaderBytes = 58;
+
+// One sample out of that file's contents, which must be long enough to hold it.
+float WaveSample(const std::string& bytes, std::size_t index) {
+    float sample = 0;
+    std::memcpy(&sample, bytes.data() + kWaveHeaderBytes + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
 TEST(ResponseFiles, TableHasItsHeaderThenOneLinePerFrequency) {
     // No "-0.000"; a phase at -180 is written as +180.
     EXPECT_EQ(ResponseTableText(SmallResponse()),
               "frequency,magnitude,phase\n100.000,0.000,180.00\n200.000,1.250,0.00\n400.000,-3.500,90.12\n");
+}
+
+TEST(ResponseFiles, InvertedPolarityIsHalfATurnOfPhaseInTheTable) {
+    const std::string table = ResponseTableText(InvertedResponse());
+    // Frequencies and magnitudes as for SmallResponse; a phase of +180 stays +180.
+    EXPECT_EQ(table,
+              "frequency,magnitude,phase\n100.000,0.000,0.00\n200.000,1.250,180.00\n400.000,-3.500,-89.88\n");
+    // The file holds just that text, even where the upright response's table was before.
+    testing::TempDir scratch;
+    ASSERT_TRUE(WriteResponseTable(scratch / "response.csv", SmallResponse()));
+    ASSERT_TRUE(WriteResponseTable(scratch / "response.csv", InvertedResponse()));
+    EXPECT_EQ(testing::readFileBytes(scratch / "response.csv"), table);
 }
 
 TEST(ResponseFiles, ImpulseIsAFloatWaveFileOfOneChannel) {
@@ -58,10 +92,25 @@
     EXPECT_EQ(u32(32), 4u | 32u << 16);  // 4 bytes a frame, 32 bits
     // The fact chunk holds the frame count, three samples.
     EXPECT_EQ(u32(46), 3u);
-    float second = 0;
-    // Samples start at byte 58, so byte 62 holds the second one.
-    std::memcpy(&second, bytes.data() + 62, 4);
-    EXPECT_EQ(second, 0.5f);
+    // The samples follow in the impulse's order, level and sign unchanged.
+    EXPECT_EQ(WaveSample(bytes, 0), 0.0f);
+    EXPECT_EQ(WaveSample(bytes, 1), 0.5f);
+    EXPECT_EQ(WaveSample(bytes, 2), -0.25f);
+}
+
+TEST(ResponseFiles, InvertedImpulseKeepsItsSignInTheWaveFile) {
+    testing::TempDir scratch;
+    ASSERT_TRUE(WriteImpulseWave(scratch / "upright.wav", SmallResponse()));
+    ASSERT_TRUE(WriteImpulseWave(scratch / "inverted.wav", InvertedResponse()));
+    const std::string upright = testing::readFileBytes(scratch / "upright.wav");
+    const std::string inverted = testing::readFileBytes(scratch / "inverted.wav");
+    ASSERT_EQ(upright.size(), kWaveHeaderBytes + 12u);
+    ASSERT_EQ(inverted.size(), upright.size());
+    // The header says nothing of the polarity; the samples alone carry it.
+    EXPECT_EQ(inverted.substr(0, kWaveHeaderBytes), upright.substr(0, kWaveHeaderBytes));
+    EXPECT_EQ(WaveSample(inverted, 0), 0.0f);
+    EXPECT_EQ(WaveSample(inverted, 1), -0.5f);
+    EXPECT_EQ(WaveSample(inverted, 2), 0.25f);
 }
 
 // The smallest and largest values shown, and the axis expected for them.
@@ -84,6 +133,17 @@
 INSTANTIATE_TEST_SUITE_P(DbRanges, DbAxes,
                          ::testing::Values(AxisCase{-0.02, 0.01, {-1, 1, 0.5}}, AxisCase{-60, 6, {-60, 10, 10}},
                                            AxisCase{-3.2, 9.1, {-4, 10, 2}}, AxisCase{-300, -290, {-300, -290, 2}}));
+
+TEST(ResponsePlot, TitleTellsOfInvertedPolarity) {
+    EXPECT_EQ(ResponseTitle(SmallResponse()), "Latency 12.346 ms");
+    EXPECT_EQ(ResponseTitle(InvertedResponse()), "Latency 12.346 ms, polarity inverted");
+    // The picture carries the same title, as the first text drawn.
+    RecordingCanvas canvas(800, 500);
+    DrawResponsePlot(canvas, InvertedResponse());
+    const auto texts = canvas.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Latency 12.346 ms, polarity inverted");
+}
 
 TEST(ResponsePlot, DrawsBothCurvesInsideTheirPanelsUnderTheLatency) {
     RecordingCanvas canvas(800, 500);
